Stage 1's play tests never check the countdown while the game is paused. The pause test covers the frame counter, the walk and the banner. The test that pauses during the fade-in covers only the colour and the missing draws. If the clock kept running through a pause, players would lose time, and these tests would still pass. Please pin down that the time left stands still during a pause, both in the stored state and in the status bar, and that a pause in the first time unit postpones that unit's end by exactly the paused frames.

The pause test checks many things about a stage that stands still, but not the time left. At its end it compares the banner's opacity in frames 150 and 209, and nothing there looks at TimeLeft or at the countdown's digits. The fade-in pause test checks that the clear colour stays at 43 50 50 in frames 50, 100 and 149 and that nothing is drawn. The countdown is what a player would mind most if a pause failed to hold it, so I want it pinned down in both places.

The state list describes TimeBase as the stage's allowance of time units and FrameStep as what is added to FrameCounter, 0 while paused. TimeLeft therefore probably follows from the frame counter, and a frozen counter freezes the clock. That is only an inference about the implementation, so the tests should observe TimeLeft directly and not trust a check of FrameCounter to cover it.

For the status bar I need to read a number off the trace. ScoreShown already does this: it collects sprites 20 to 29 at y 571, sorts them by x with a correction for the digit nine, and builds the value. Its only link to the score is the condition that x is above 660. I move the body into NumberShown, which takes a left and a right bound, and make ScoreShown and a new TimeShown thin callers of it. A second copy of the loop would duplicate the odd rule for the nine.

ScoreShown must keep its meaning, so its right bound is the largest int, which in practice means no bound at all; that is why the limits header comes in. TimeShown takes the digits with x between 360 and 410, since the two countdown digits stand at 372 and 389. Take a frame that draws sprite 26 at 372 and sprite 20 at 389, both at y 571. ScoreShown ignores both digits today and still does afterwards, whereas TimeShown reads them as 60. When no digit falls inside the bounds the result is 0, as it already is for the score, and an expected 60 cannot be confused with that.

In the pause test the script is one frame with Left, 148 more frames, one frame with P and 60 paused frames, so 210 snapshots in total. I expect TimeLeft to be 60 at the end, and the drawn countdown to be 60 in every frame from 150 to 209. Checking the whole stretch costs nothing extra, because the draws are already in the trace, and it would catch a display that drifts and then recovers.

A check for 60 is worth little if a running game would also show 60 at that point. So I add the same walk over 210 snapshots without the pause and expect TimeLeft to be 59. This fits the stage's known timing: TimeLeft drops to 60 when the counter reaches 93, and the stage hands over to stage 2 in frame 5684. That leaves roughly 92 frames for each unit, which puts the next drop near frame 185 and the one after it near 276. A counter of 211 lies well between the two, so the expectation does not depend on the exact frame of either drop.

The fade-in test needs a different check, because the field is hidden and there are no digits to read. I add the state output to its existing run and expect FrameCounter 50 and TimeLeft 61. P comes in frame 50 and 100 paused frames follow. Without the pause, 150 snapshots would already be past the first unit's end and TimeLeft would be 60, so 61 separates a frozen clock from a running one. The state lines do not disturb the existing check that nothing is drawn, since they have the form of a name and a value and carry no draw event.

Neither of those runs shows that the clock resumes correctly, so I also add a case that pauses and then goes on. P comes in frame 11, then a number of frames without keys, then P again. The counter stands at 11 up to and including the frame of the second P. After 80 further snapshots the closing frame has counter 92 and TimeLeft must be 61; after 81 snapshots the counter is 93 and TimeLeft must be 60. These are the values that the unpaused first unit has.

I run that case with 1, 60 and 200 frames between the two presses. With 1 frame, for example, the closing frame is 94 when the counter is 92, a shift of two frames. The shortest length catches an error of a single frame at either press, and 200 makes the pause alone longer than a whole unit. The length goes into the failure message so that a broken case names itself.

I considered pausing once in a full run and checking that stage 2 starts later by the paused frames. That takes thousands of frames, and a pause might shift the random draws and so change what the enemies do to a ghost that stands still. The first unit's end gives the same evidence in under 300 frames. No game code has to change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +30,29 @@
     return hearts;
 }
 
-// The score row as drawn in frame F (the digits at y 571 right of x 660).
-long ScoreShown(const HeadlessRun& run, long frame) {
+// The number that frame F drew in the status bar: the digits at y 571 with x between left and
+// right, both exclusive; 0 when there are none.
+long NumberShown(const HeadlessRun& run, long frame, int left, int right) {
     std::vector<std::pair<int, int>> digits;  // x, digit
     for (const std::string& draw : EventsOfFrame(run, frame, "draw ")) {
         const std::vector<int> n = DrawNumbers(draw);
-        if (n[0] >= 20 && n[0] <= 29 && n[2] == 571 && n[1] > 660)
+        if (n[0] >= 20 && n[0] <= 29 && n[2] == 571 && n[1] > left && n[1] < right)
             digits.push_back({n[0] == 29 ? n[1] + 4 : n[1], n[0] - 20});
     }
     std::sort(digits.begin(), digits.end());
     long value = 0;
     for (const auto& d : digits) value = value * 10 + d.second;
     return value;
+}
+
+// The score row as drawn in frame F (the digits right of x 660).
+long ScoreShown(const HeadlessRun& run, long frame) {
+    return NumberShown(run, frame, 660, std::numeric_limits<int>::max());
+}
+
+// The countdown as drawn in frame F (its two digits stand at x 372 and 389).
+long TimeShown(const HeadlessRun& run, long frame) {
+    return NumberShown(run, frame, 360, 410);
 }
 
 int HoleXOf(const Args& args) {
@@ -86,6 +98,23 @@
     EXPECT_EQ(FirstFrameOf(whole, "screen RunStage2"), 5684);
 }
 
+TEST(Stage1Play, APausePutsOffTheEndOfTheFirstUnitByItsOwnLength) {
+    // P in frame 11, `between` frames without keys, P again: the counter stands at 11 up to
+    // the second P, and from there the unit runs out as it does without a pause.
+    for (int between : {1, 60, 200}) {
+        const std::string pause = "10\n1 P\n" + std::to_string(between) + "\n1 P\n";
+        const HeadlessRun before =
+            RunHeadless(Plus(GameInProgress(1), {"--state"}), pause + "80\n");
+        EXPECT_EQ(StateValue(before, "Paused"), "0") << between;
+        EXPECT_EQ(StateValue(before, "FrameCounter"), "92") << between;
+        EXPECT_EQ(StateValue(before, "TimeLeft"), "61") << between;
+        const HeadlessRun after =
+            RunHeadless(Plus(GameInProgress(1), {"--state"}), pause + "81\n");
+        EXPECT_EQ(StateValue(after, "FrameCounter"), "93") << between;
+        EXPECT_EQ(StateValue(after, "TimeLeft"), "60") << between;
+    }
+}
+
 TEST(Stage1Play, PauseFreezesOnlyTheStagesOwnSteps) {
     // Walking left from frame 1; P in frame 150; 60 paused frames with the walk latched.
     const HeadlessRun run =
@@ -103,6 +132,14 @@
     // The banner stands at the opacity of frame 150 through the pause.
     EXPECT_TRUE(Drew(run, 150, "LEVEL_TEXT 348 291 199"));
     EXPECT_TRUE(Drew(run, 209, "LEVEL_TEXT 348 291 199"));
+    // The countdown stands too, in the state and in the status bar.
+    EXPECT_EQ(StateValue(run, "TimeLeft"), "60");
+    for (long frame = 150; frame <= 209; ++frame)
+        EXPECT_EQ(TimeShown(run, frame), 60) << "frame " << frame;
+    // As many frames without the pause use up one more unit.
+    const HeadlessRun running =
+        RunHeadless(Plus(GameInProgress(1), {"--state"}), "1 Left\n209\n");
+    EXPECT_EQ(StateValue(running, "TimeLeft"), "59");
 }
 
 TEST(Stage1Play, EscLeavesForTheTitleAfterItsPause) {
@@ -305,12 +342,16 @@
 namespace {
 
 TEST(Stage1Play, APauseDuringTheFadeInHoldsTheColourUnseen) {
-    const HeadlessRun run = RunHeadless(Plus(GameInProgress(1), {"--draws"}), "49\n1 P\n100\n");
+    const HeadlessRun run =
+        RunHeadless(Plus(GameInProgress(1), {"--draws", "--state"}), "49\n1 P\n100\n");
     // 50 running frames: green 50, red capped at 43, blue 50; then it stands, with no sign.
     for (long frame : {50L, 100L, 149L})
         EXPECT_EQ(EventsOfFrame(run, frame, "clear"), std::vector<std::string>{"clear 43 50 50"})
             << frame;
     EXPECT_TRUE(LinesWithEvent(run, "draw").empty());
+    // The unseen countdown stands as well: 150 running frames would have ended the first unit.
+    EXPECT_EQ(StateValue(run, "FrameCounter"), "50");
+    EXPECT_EQ(StateValue(run, "TimeLeft"), "61");
 }
 
 TEST(Stage1Play, AHeldPauseKeyTogglesEveryFrameWithAClickOnlyInMode1) {
